When two tessarwind starts happen almost together, the second one can find the instance name taken while the first does not accept connections yet. On Linux the name is claimed before the socket listens. The second start then fails at once with "instância aberta inacessível", and its arguments are lost although the first instance is about to be ready. Handing over to an instance that is still starting should succeed once it accepts clients. If no instance turns up, the same error should still come after a short wait, well under a second, and never later than the caller's limit allows for connecting. Other connection failures should still be reported immediately.

A second start only reaches `hand_over` after `claim_instance` has met `NameTaken` and returned a null endpoint. The present code takes that as proof of a running instance, and `hand_over` calls `open_pipe` exactly once. If that single attempt fails, it returns "instância aberta inacessível: " followed by the error's text, whatever the reason for the failure was.

The two facts do not become true at the same moment. `create_pipe` first claims the name and then opens the endpoint to clients, and the contract of `open_to_clients` says that on Linux a connect made between those steps is refused as when no server is there. A second start that falls into that gap sees a taken name and an absent pipe. The gap is probably very short, but two quick launches of a desktop program are exactly the situation that can hit it, and the user then loses the arguments of the second launch.

The cure belongs in the connecting step of `hand_over`. I considered making `claim_instance` treat the situation differently, but it is right as it stands: the name is taken, and the caller must not start a second instance. Changing the order of claim and listen is not an option either, since the exclusive claim has to come first. What is missing is patience on the client's side, so I put the connection into a small helper, `open_running_instance`, which tries again while the pipe is absent.

The retry must be selective. `is_pipe_absent` already separates a missing pipe or a missing listener from the other `Connect` errors, so I retry on that condition alone. A refusal because the pipe belongs to another user will not improve by waiting, and it goes back to the caller after the first attempt, as it does today. The returned error is the one from the last attempt, and `hand_over` wraps it in the same text as before.

The retry must also be bounded. Retrying until the caller's whole limit has passed would be the simplest rule, but a caller that hands over to a name nobody serves would then sit through all of it, and the tests do make such a call with the default limit. I use a grace of 500 ms instead, with a pause of 20 ms between attempts. The helper also receives the `deadline` of `hand_over` and stops at whichever of the two comes first. The time spent here counts against the wait for the answer, because both use that one deadline.

Suppose the first start claims the name at 0 ms and listens at 30 ms, while the second calls `hand_over` at 5 ms with a limit of 60 seconds. Today the only attempt, at 5 ms, finds no listener and the call returns the error. With the helper, the attempts at about 5 and 25 ms find the pipe absent, and the one at about 45 ms connects, so the message is sent. If nobody serves the name, the same call returns the same error after roughly 500 ms instead of at once. That delay is the one cost a caller can notice.

The small limits need care. The helper makes its first attempt before it checks whether the time is up, so a limit of zero still gives one attempt, just as today. With a limit of 200 ms the grace ends at the deadline rather than at 500 ms. The last pause is cut to the time that remains, so the helper does not sleep past the point where it gives up, and it makes one final attempt after that pause.

A test can pin this down by claiming a name with `claim_pipe`, starting `hand_over` on another thread and calling `open_to_clients` about 100 ms later, with a server then accepting; the hand-over should succeed. On Windows the endpoint is open from its creation, so the same test passes there without exercising the retry. A second test should check that an unserved name still gives an error long before a generous limit runs out, and a third that a zero limit returns promptly.

@@ -4,10 +4,12 @@
  * thread through start_hand_over_server. handle_hand_over reads each connection as a 4-byte length
  * followed by the encoded hand-over, passes it to the handler and acknowledges it with one byte. A
  * later start, whose claim returns a null endpoint, calls hand_over, which sends the encoded
- * message and waits for that byte.
+ * message and waits for that byte. The first start can hold the name for a moment before it accepts
+ * clients, so hand_over tries an absent pipe again for a short while before it reports a failure.
  */
 #include "platform/single_instance.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "collector_messages/frame.hpp"
@@ -17,6 +19,32 @@
 namespace tessarwind {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a later start looks for the pipe of an instance that holds the name but does not accept
+// clients yet. Kept short, because an instance that is ending may never accept one again.
+constexpr std::chrono::milliseconds kStartingGrace{500};
+// The pause between two attempts within that time.
+constexpr std::chrono::milliseconds kReconnectPause{20};
+
+// Opens the pipe of the running instance. An absent pipe is tried again until kStartingGrace or the
+// deadline has passed, whichever comes first. Any other failure is returned at once, since waiting
+// does not mend it. At least one attempt is made, even when the deadline has already passed.
+support::Result<std::unique_ptr<collector_pipe::PipeConnection>, collector_pipe::PipeError> open_running_instance(
+    std::string_view name, Clock::time_point deadline) {
+    const auto give_up = std::min<Clock::time_point>(deadline, Clock::now() + kStartingGrace);
+    for (;;) {
+        auto conn = collector_pipe::open_pipe(name, collector_pipe::PipeAccess::ReadWrite);
+        if (conn || !collector_pipe::is_pipe_absent(conn.error())) return conn;
+        const auto now = Clock::now();
+        if (now >= give_up) return conn;
+        // The last pause is cut short, so that the final attempt falls at give_up.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kReconnectPause, give_up - now));
+    }
+}
+
+}  // namespace
 
 bool handle_hand_over(collector_pipe::ByteStream& conn, const HandOverHandler& handler) {
     // One deadline covers both reads, so a client that sends the length at once but the body
@@ -45,7 +73,8 @@
     auto ep = collector_pipe::create_pipe(name, collector_pipe::PipeDirection::Both);
     if (ep) return std::move(*ep);
     // A taken name is the normal sign of a running instance. It is returned as success with a null
-    // endpoint, not as an error.
+    // endpoint, not as an error. That instance may still be starting: on Linux the name is claimed
+    // before the socket listens, which open_running_instance allows for.
     if (ep.error().kind == collector_pipe::PipeError::Kind::NameTaken) return std::unique_ptr<collector_pipe::PipeEndpoint>();
     return support::err(ep.error().display());
 }
@@ -84,7 +113,9 @@
     auto message = encode_hand_over(h);
     // An encoding failure is reported as arguments too long.
     if (!message) return support::err(std::string("argumentos longos demais para a instância aberta"));
-    auto conn = collector_pipe::open_pipe(name, collector_pipe::PipeAccess::ReadWrite);
+    // The name can be taken by an instance that is still starting, so an absent pipe gets a short
+    // grace here before it counts as a failure.
+    auto conn = open_running_instance(name, deadline);
     if (!conn) return support::err("instância aberta inacessível: " + conn.error().display());
     // This is granted before writing, so the first instance can already bring its window to the
     // front when it handles the hand-over.
